The pixel test that compares layout fixtures with Chromium does everything in one long body. Frame markup, channel reordering and row copying sit in between the steps that matter. The name shot also stands for two different things: Chromium's raw bytes and, inside the loop, the painted document. This makes the sequence hard to follow and a mix-up of the two pictures easy. The test body should read as its steps, with the pixel conversions separate and each picture under its own name. The fixtures, page markup, compared pixels, checks and limits must stay as they are.

The test FixturesLookAsInChromium works at two levels at once. Its outline is simple: select the fixtures, put them on one page, take the screenshot, then compare each fixture's part of it with what the canvas paints. In between, the body assembles an iframe string by hand, walks a screenshot pixel by pixel to reorder channels, and copies rows using a stride. A reader who wants to know what is compared has to work through index arithmetic to find out.

The naming makes this worse. The screenshot's bytes are read into a std::string called shot, and inside the loop an imgtest::TDocumentShot is also called shot. The inner declaration hides the outer one, and the two hold opposite sides of the comparison. The code is correct today because the Chromium bytes are read before the inner shot is declared. If someone moved the conversion a few lines down, shot.data() would no longer compile, and the message would not point to the hidden name. Calling the raw bytes rgb removes the clash and also says which format they have.

For the Chromium side I want one function that takes the rgb bytes, the page's width, the first row and the fixture's size, and returns B, G, R, A rows. The arithmetic should move over unchanged. Take a page 400 pixels wide and a fixture 300 wide that starts at row 200. The pixel at x 5, y 1 is read from byte (201 * 400 + 5) * 3, which is 241215, and written at byte (1 * 300 + 5) * 4, which is 1220. If the three source bytes are 10, 20, 30, the four written bytes are 30, 20, 10, 255. The present loop gives exactly that, and so does the function.

The page's width and the fixture's width are both plain int parameters, and swapping them would shear the picture without a compile error. I name the first one pageWidth and keep the order page first, then top, w and h. The reads stay in bounds for the same reason as now: width is the maximum over the fixtures, height is the sum of their heights, and the ASSERT_EQ on the size of the bytes runs before anything is sliced. That assertion has to stay ahead of the loop.

For our own side, the row copy drops whatever bytes a row has beyond its pixels. TDocumentShot already carries W, H and Stride, so a function over the shot needs no further arguments. With W 3, H 2 and Stride 16, a row has 12 bytes of pixels. The result has 24 bytes, and its second row is copied from offset 16 to offset 12. The present lines do the same with w and h. Using the shot's own size is equivalent here, because the ASSERT_TRUE just above requires shot.W == w and shot.H == h before the copy happens.

I considered moving the whole painting step, from the canvas to the packed rows, into one function that returns the pixels. The ASSERT_TRUE is what speaks against it: GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns TBytes. I would have to weaken the check to an EXPECT or pass the result through an out parameter. Keeping the painting and its assertion in the test body, and moving only the copying, leaves the failure behaviour alone.

One generic converter for both sides is another option, with the channel count, order and stride as parameters. The two jobs have little in common beyond walking rows, though: one reorders three channels and sets the alpha to 255, the other copies four-byte pixels as they are. Two short functions with one purpose each are easier to check than one with switches.

The iframe markup belongs next to AsAttribute, since it is the place that quotes the fixture's HTML into srcdoc. The new function should take the fixture after its font name has been replaced, so the assignment to c.Html must still come first in the loop. That assignment also has to stay in the test, because the document painted on the canvas is made from the same c.Html. The resulting string is identical, including the truncation of Width and Height to int.

The selection of the fixtures uses find_if with a lambda that only tests f.Name == n. That is std::find with f.Name as the value. Comparing a const char* with a std::string compares the text, so "inline:text-align" is found as before and a name that is merely longer is not. The order of cases still follows LoadFixtures, and the ASSERT_EQ against std::size(Shown) still catches a fixture that has gone missing.

No new test is needed, because this is the test. What has to hold is that both buffers reach imgtest::Compare with w * h * 4 bytes, since it answers 255, 1, 255 when the sizes differ, and that the three limits on the result are untouched. The printed line for each fixture should show the same numbers before and after, which is the natural thing to look at when running it where Chromium is installed.

@@ -40,6 +40,40 @@
   return Replaced(Replaced(s, "&", "&amp;"), "\"", "&quot;");
 }
 
+// The fixture in an iframe of its size.
+std::string AsFrame(const TFixtureCase& c)
+{
+  return "<iframe style=\"width:" + std::to_string(int(c.Width)) + "px;height:" + std::to_string(int(c.Height)) +
+         "px\" srcdoc=\"" + AsAttribute(c.Html) + "\"></iframe>";
+}
+
+// The w x h pixels at the left edge of a page, from its row top on: the
+// page's R, G, B rows in, B, G, R, A rows out.
+TBytes PartOfPage(const std::string& rgb, int pageWidth, int top, int w, int h)
+{
+  TBytes part(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto* q = reinterpret_cast<const uint8_t*>(rgb.data()) + (size_t(top + y) * pageWidth + x) * 3;
+      uint8_t* p = part.data() + (size_t(y) * w + x) * 4;
+      p[0] = q[2];
+      p[1] = q[1];
+      p[2] = q[0];
+      p[3] = 255;
+    }
+  return part;
+}
+
+// The pixels of a document's shot, its rows without padding between them.
+TBytes PackedRows(const imgtest::TDocumentShot& shot)
+{
+  const size_t row = size_t(shot.W) * 4;
+  TBytes rows(row * size_t(shot.H));
+  for (int y = 0; y < shot.H; ++y)
+    std::copy_n(shot.Px.data() + size_t(y) * size_t(shot.Stride), row, rows.data() + size_t(y) * row);
+  return rows;
+}
+
 } // namespace
 
 TEST(PeerLayoutPixels, FixturesLookAsInChromium)
@@ -50,15 +84,14 @@
   InitVantrelEngine(); // the program's own start-up of the engine: list numbers among the rest
   std::vector<TFixtureCase> cases;
   for (const TFixtureCase& f : LoadFixtures())
-    if (std::find_if(std::begin(Shown), std::end(Shown), [&](const char* n) { return f.Name == n; }) != std::end(Shown))
+    if (std::find(std::begin(Shown), std::end(Shown), f.Name) != std::end(Shown))
       cases.push_back(f);
   ASSERT_EQ(cases.size(), std::size(Shown));
   int width = 0, height = 0;
   std::string page = "<!DOCTYPE html><style>body{margin:0;background:#fff} iframe{border:0;display:block}</style>";
   for (TFixtureCase& c : cases) {
     c.Html = Replaced(c.Html, "MrvLayoutTest", "DejaVu Sans");
-    page += "<iframe style=\"width:" + std::to_string(int(c.Width)) + "px;height:" + std::to_string(int(c.Height)) +
-            "px\" srcdoc=\"" + AsAttribute(c.Html) + "\"></iframe>";
+    page += AsFrame(c);
     width = std::max(width, int(c.Width));
     height += int(c.Height);
   }
@@ -68,24 +101,14 @@
                           std::to_string(width), std::to_string(height), dir + "/shot.rgb"}),
             0);
   std::ifstream in(dir + "/shot.rgb", std::ios::binary);
-  const std::string shot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(shot.size(), size_t(width) * height * 3);
+  const std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
 
   int top = 0;
   for (const TFixtureCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const int w = int(c.Width), h = int(c.Height);
-    // Chromium's part of the page, as B, G, R, A rows.
-    TBytes theirs(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const auto* q = reinterpret_cast<const uint8_t*>(shot.data()) + (size_t(top + y) * width + x) * 3;
-        uint8_t* p = theirs.data() + (size_t(y) * w + x) * 4;
-        p[0] = q[2];
-        p[1] = q[1];
-        p[2] = q[0];
-        p[3] = 255;
-      }
+    const TBytes theirs = PartOfPage(rgb, width, top, w, h);
     top += h;
 
     TVantrelCairoCanvas canvas;
@@ -96,9 +119,7 @@
     doc->Render(c.Width);
     const imgtest::TDocumentShot shot(canvas, *doc, w, h);
     ASSERT_TRUE(shot.Ok && shot.W == w && shot.H == h);
-    TBytes ours(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-      std::copy_n(shot.Px.data() + size_t(y) * size_t(shot.Stride), size_t(w) * 4, ours.data() + size_t(y) * w * 4);
+    const TBytes ours = PackedRows(shot);
     const imgtest::TComparison r = imgtest::Compare(ours, theirs, w, h);
     std::cout << c.Name << " " << w << "x" << h << ": mean " << r.MeanDiff << ", mismatched " << r.Mismatch * 100
               << "%, worst block " << r.BlockDiff << "\n";
